The tests for the checksum helpers barely check how the helpers combine. A starting sum is tried with a single split of a single buffer, adding two sums has no check of its own, and an adjusted checksum is never adjusted again. Packet code depends on those combinations, so a mistake in carrying a sum forward could go unnoticed. Please extend the tests to cover edge-case starting sums at each tested length and alignment, direct addition of two sums, every even split of the sample data, and several adjustments in a row with changes of different lengths.

The header presents these helpers as small pieces for packet rewriters to compose: `ones_sum` takes an optional starting sum, `ones_add` joins two sums, and `checksum_adjust` updates a stored checksum. The tests are thorough about one call in isolation and thin about what happens when the result of one call feeds the next. That second situation is the reason the starting-sum parameter exists, so it deserves the same care as the plain sum.

Today the starting sum is exercised by one assertion in `PartialSumsChain`. It cuts a 301-byte buffer at 40 and carries the sum of the first piece into the second. That is one starting value and one remaining length, 261 bytes. The larger comparison, over many offsets and lengths, calls `ones_sum` without a second argument, so it says nothing about a nonzero start combined with an empty span, a single byte or an unaligned piece.

The obstacle to widening that comparison is the reference itself. `reference_sum` begins with `uint32_t sum = 0`, so it has no way to produce an expected value for a carried-in sum. I give it a `start` parameter that defaults to 0. Existing calls such as `reference_sum(piece)` then mean what they mean now, and the loop stays as simple as before. The comment about one fold being enough also remains true, because a `uint16_t` start cannot exceed 0xffff, which is the bound the comment already assumes for the running sum.

An alternative is to compute the expected value as `ones_add(start, reference_sum(piece))`. I prefer not to, because the expectation would then rest on one of the helpers under test. If `ones_add` and `ones_sum` shared a wrong idea of the carry, both sides could agree on a wrong answer. Letting the slow loop count on from `start` keeps the reference independent.

For the starting values I use a small fixed table, `kStarts`, instead of random numbers. The interesting values are known: 0x0000 and 0xffff are the two forms of zero, 0x0001 and 0xfffe sit next to them, and 0x7fff and 0x8000 lie on either side of the top bit. I add 0x1234 because its two bytes differ, so a start taken in the wrong byte order becomes 0x3412 and shows up. Neither form of zero could reveal that mistake, since swapping their bytes changes nothing.

A worked value makes the carried start easy to check by hand. The words 0001 and f203 add up to f204. Continuing with f4f5 gives 1e6f9, which folds to e6fa, and adding f6f7 gives 1ddf1, which folds to ddf2. That is the result the RFC 1071 example already expects for all eight bytes. The present test only sums them in one go, while the new assertion hands f204 to `ones_sum` with the last four bytes and expects the same ddf2.

`ones_add` gets a test of its own. Adding 0x1234 and 0x4321 gives 0x5555 with no carry, so it checks plain addition. Adding 0x8000 to itself gives 0x10000, where the low 16 bits are empty and the folded carry alone produces 0x0001. The test then compares every pair from `kStarts` with the slow reference, and also checks that `ones_sum` over a two-byte word agrees with `ones_add`. The two helpers describe the same operation there, so any disagreement between them is a defect in one of them.

The two forms of zero are the edge case that needs the most care. The present lines already require all-ones data to stay 0xffff and a zero-filled buffer to give 0. A carried-in 0xffff followed by zeros is a different situation: the result must stay 0xffff, because the total is not plain zero. An implementation that reduced the total modulo 0xffff would return 0 instead. I pin this with 64 zero bytes and again with the all-ones buffer, both starting from 0xffff.

For `PartialSumsChain` I let the cut run over every even position from 0 to 300 instead of choosing 40 alone. Position 40 is still among them, so the existing case is kept. Cuts must be even because the header allows only even-length pieces to chain; an odd cut would pair the bytes of the second piece differently. The buffer has an odd length, so its last byte always falls in the second piece, where the zero padding belongs. Cut 0 makes the first piece empty, and cut 300 leaves a single byte. At each cut I also sum the two pieces separately and join them with `ones_add`, which is the other way to combine partial sums.

The adjustment test changes eight bytes once per round and then checks that the data still sums to 0xffff. I keep that check and run it after each of four changes, of 2, 4, 8 and 14 bytes. The checksum is not recomputed between them, so each adjustment starts from the one before it. This resembles a rewriter that changes one field and then another, and it would expose an error that only matters once the stored value is itself an adjusted one.

The longer change needs its bounds checked. The position is 12 plus at most 6, so it is at most 18, and 14 bytes from there end at 32. The shortest data is 32 bytes, so the last possible change fits exactly. The position is always even and starts past the checksum at 10 and 11, so the conditions for `checksum_adjust` hold for every length in the list. The extra draws mean later rounds see different random bytes than they do now, but the 0xffff expectation does not depend on particular contents.

The failure messages need to match the wider loops. With a start, a cut or a change length now varying, a bare offset or round number no longer identifies the failing case, so the new assertions print those values too. All the expectations follow from the documented contract of the helpers, so I expect them to hold without any change to the helpers themselves.

@@ -29,9 +29,13 @@
   return out;
 }
 
-// The sum the slow way, a big-endian word at a time.
-uint16_t reference_sum(const bytes& data) {
-  uint32_t sum = 0;
+// Starting sums worth trying: both forms of zero and their neighbours, the two sides of the top
+// bit, and a value whose bytes differ, so that a start taken in the wrong byte order shows.
+constexpr uint16_t kStarts[] = {0x0000, 0x0001, 0x1234, 0x7fff, 0x8000, 0xfffe, 0xffff};
+
+// The sum the slow way, a big-endian word at a time, counting on from `start`.
+uint16_t reference_sum(const bytes& data, uint16_t start = 0) {
+  uint32_t sum = start;
   for (size_t i = 0; i < data.size(); i += 2) {
     sum += data[i] * 256u + (i + 1 < data.size() ? data[i + 1] : 0u);
     // One fold is enough: the largest total, 0xffff + 0xffff = 0x1fffe, folds to 0xffff.
@@ -54,11 +58,33 @@
   const bytes data = from_hex("0001f203f4f5f6f7");
   EXPECT_EQ(ones_sum(data), 0xddf2);
   EXPECT_EQ(internet_checksum(data), 0x220d);
+  // The first two words alone come to f204; the last two carry on from there to the same sum.
+  EXPECT_EQ(ones_sum(from_hex("0001f203")), 0xf204);
+  EXPECT_EQ(ones_sum(from_hex("f4f5f6f7"), 0xf204), 0xddf2);
 }
 
 TEST(Checksum, KnownIpv4Header) {
   const bytes header = from_hex("450000730000400040110000c0a80001c0a800c7");
   EXPECT_EQ(internet_checksum(header), 0xb861);
+}
+
+TEST(Checksum, AddFoldsTheCarryBackIn) {
+  EXPECT_EQ(ones_add(0x1234, 0x4321), 0x5555);
+  // 8000 + 8000 = 10000: the low 16 bits are empty, so the carry is the whole result.
+  EXPECT_EQ(ones_add(0x8000, 0x8000), 0x0001);
+  // ffff is the other form of zero, so it leaves a nonzero value as it is.
+  EXPECT_EQ(ones_add(0xffff, 0x0001), 0x0001);
+  EXPECT_EQ(ones_add(0xffff, 0xffff), 0xffff);
+  EXPECT_EQ(ones_add(0x0000, 0x0000), 0x0000);
+  for (uint16_t a : kStarts) {
+    for (uint16_t b : kStarts) {
+      bytes word(2);
+      set16(word, 0, b);
+      // Adding b is the same operation as summing its two bytes onto a.
+      EXPECT_EQ(ones_add(a, b), reference_sum(word, a)) << a << " + " << b;
+      EXPECT_EQ(ones_sum(word, a), ones_add(a, b)) << a << " + " << b;
+    }
+  }
 }
 
 TEST(Checksum, AgreesWithReferenceAtEveryLengthAndAlignment) {
@@ -70,20 +96,36 @@
       const bytes piece(buffer.begin() + offset, buffer.begin() + offset + length);
       ASSERT_EQ(ones_sum(std::span(buffer).subspan(offset, length)), reference_sum(piece))
           << "offset " << offset << " length " << length;
+      for (uint16_t start : kStarts) {
+        ASSERT_EQ(ones_sum(std::span(buffer).subspan(offset, length), start),
+                  reference_sum(piece, start))
+            << "offset " << offset << " length " << length << " start " << start;
+      }
     }
   }
   const bytes ones(1500, 0xff);
   // Zero has two forms in one's complement, so all-ones data must stay 0xffff and not turn into 0.
   EXPECT_EQ(ones_sum(ones), 0xffff);
   EXPECT_EQ(ones_sum(bytes(64, 0)), 0);
+  // A starting sum of ffff keeps its form too, whether zeros or ones follow it.
+  EXPECT_EQ(ones_sum(bytes(64, 0), 0xffff), 0xffff);
+  EXPECT_EQ(ones_sum(ones, 0xffff), 0xffff);
 }
 
 TEST(Checksum, PartialSumsChain) {
   bytes data(301);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + 3);
   const std::span<const uint8_t> all(data);
-  // The cut at 40 is even, so the second piece pairs its bytes into the same words as the whole.
-  EXPECT_EQ(ones_sum(all.subspan(40), ones_sum(all.first(40))), reference_sum(data));
+  const uint16_t whole = reference_sum(data);
+  // Each cut is even, so the second piece pairs its bytes into the same words as the whole. The
+  // odd last byte always falls in the second piece.
+  for (size_t cut = 0; cut < all.size(); cut += 2) {
+    const uint16_t head = ones_sum(all.first(cut));
+    const uint16_t tail = ones_sum(all.subspan(cut));
+    ASSERT_EQ(ones_sum(all.subspan(cut), head), whole) << "cut " << cut;
+    // Pieces summed separately join into the same value.
+    ASSERT_EQ(ones_add(head, tail), whole) << "cut " << cut;
+  }
 }
 
 // By hand: ~dd2f + ~5555 + 3285 = 22d0 + aaaa + 3285 = ffff, whose complement is 0000.
@@ -102,13 +144,16 @@
     set16(data, 10, static_cast<uint16_t>(~reference_sum(data)));
     ASSERT_EQ(reference_sum(data), 0xffff);
 
-    // At most 18, so the eight bytes end by 26, inside the shortest data of 32.
-    const size_t at = 12 + 2 * (random() % 4);  // an even place away from the checksum
-    const bytes before(data.begin() + at, data.begin() + at + 8);
-    for (size_t i = 0; i < 8; ++i) data[at + i] = static_cast<uint8_t>(random());
-    const bytes after(data.begin() + at, data.begin() + at + 8);
-    set16(data, 10, checksum_adjust(get16(data, 10), before, after));
-    ASSERT_EQ(reference_sum(data), 0xffff) << "round " << round;
+    // Several changes in a row, each adjusting the checksum that the one before it left.
+    for (size_t length : {2, 4, 8, 14}) {
+      // At most 18, so even the longest change ends by 32, the length of the shortest data.
+      const size_t at = 12 + 2 * (random() % 4);  // an even place away from the checksum
+      const bytes before(data.begin() + at, data.begin() + at + length);
+      for (size_t i = 0; i < length; ++i) data[at + i] = static_cast<uint8_t>(random());
+      const bytes after(data.begin() + at, data.begin() + at + length);
+      set16(data, 10, checksum_adjust(get16(data, 10), before, after));
+      ASSERT_EQ(reference_sum(data), 0xffff) << "round " << round << " length " << length;
+    }
   }
 }
 
